The fault shim can strike only the first matching call, so a store probe never sees a disk that fills partway through a file, or a second fsync that fails after the first succeeded. Let a test set TOLVESK_FAULT_AFTER to say how much goes through first: bytes for write, matching calls for fsync, flock, rename and renameat2. A write that crosses the byte limit should be cut short at it, as on a real full disk. Without the variable, faults must strike as they do today. A value that is not a plain decimal number should stop the probe with a message.

Strikes decides everything from three environment variables and the s_bStruck flag. As soon as the call name and the path match while s_bStruck is zero, it sets the flag and either asks for a pause or sets errno and returns -1. The first match is therefore always the one struck, and a test has no way to aim at a later one.

That leaves out the failures that matter most to a store. When the struck call is a write, the wrapper gets its answer from FdStrikes before any data is handed on, so a failing write stores nothing at all. A real disk that fills up behaves differently: it accepts part of the buffer, returns a short count, and reports ENOSPC on the next attempt. Code that resumes after a short count, or that has to clean up a half-written file, is not exercised by this shim.

I want one setting, TOLVESK_FAULT_AFTER, that says how much goes through before the fault. For write the natural unit is bytes, because the interesting place is inside the data. For the other calls there is nothing to divide, so the unit is matching calls. Two variables would keep the units apart, but only one call is chosen per run, so the second would always be idle. The header comment has to state the unit for each case.

I considered a separate action that halves a single write. It is simpler, but the retry would then succeed, since the fault strikes once, and the test would see a short write without the error that normally follows it. It would also give the test no say in where the cut falls. With a byte limit, the short count comes from the limit and the fault itself is still unspent, so it meets the next matching write.

Take CALL=write, ACTION=ENOSPC, AFTER=4096 and a caller that writes 10000 bytes. Under the present lines the variable is ignored, and the first write returns -1 with ENOSPC and nothing stored. Under the new lines the first write hands on 4096 bytes and, if the system takes them all, returns 4096. A caller that retries with the remaining 5904 bytes finds nothing left of the limit and gets -1 with ENOSPC. For fsync with EIO and AFTER=1, the first matching call goes through and the second fails, where today the first one fails.

To do this I need the matching test apart from the striking. Matches holds the conditions that now open Strikes, including the check that the fault has not struck yet and that an action is set. Left subtracts s_nPassed from the limit and stops at zero. Strikes then returns 0 when Matches says no, and counts the call and returns 0 while Left is above zero; otherwise it goes on to set s_bStruck as before. The return values keep their meaning, so the wrappers that only ask Strikes for a verdict need no change.

The write wrapper has to do its own accounting, because it must choose the size to hand on and learn how much was really stored. While some of the limit is left, it passes the smaller of nSize and nLeft to the real write and adds the returned count only if it is positive. A genuine error or a short count from the system therefore does not use up bytes that never reached the file. Once the limit is used up, it asks Strikes, which finds Left at zero and strikes. The calls that Strikes counts are counted before they run, so a flock that fails by itself still counts as one call, which matches the wording of the setting.

The boundary needs care. If a write ends exactly on the limit, it goes through whole and the following matching write is struck, so a limit equal to the file size yields a complete file and no fault unless something else is written. An unset or empty variable gives a limit of zero: Left returns 0, the new branch in write is skipped, and the first matching call is struck as it is now. The count runs over all files whose path contains TOLVESK_FAULT_PATH, so a test that wants one file must choose a narrow enough string.

A mistyped limit should not pass silently. With plain strtoull, "4k" would mean 4, and "-1" would wrap to a huge number, so the fault would never come and the test might pass for the wrong reason. Left therefore accepts digits only, prints the offending value to stderr and aborts. It runs only for a matching call, so a process that never touches the chosen file is unaffected.

The counter is a plain static, like s_bStruck beside it. Two threads writing to matching files at the same moment could let slightly more through than the limit. A store probe probably saves from one thread at a time, and the existing flag already relies on the same thing, so I leave locking out.

A test should pin down the short count at the limit, the error on the next write, and the bytes left in the file. It should also cover a limit that falls exactly on the end of a write, and a second fsync that fails after a first that succeeds. One run without the variable should confirm that the first match is still struck, and one with "4k" should confirm that the probe aborts.

@@ -1,11 +1,17 @@
 /* Preloaded into a store probe: makes one chosen call on one chosen file fail with a
- * chosen errno, or wait until the test lets it go on. Set by the environment:
+ * chosen errno, or wait until the test lets it go on, either at once or after a chosen
+ * amount has gone through. Set by the environment:
  *   TOLVESK_FAULT_CALL    write, fsync, flock, rename or renameat2
  *   TOLVESK_FAULT_PATH    the call acts when its file's path contains this
  *   TOLVESK_FAULT_ACTION  an errno name (ENOSPC, EIO, EPERM, EINVAL) or "pause"
  *   TOLVESK_FAULT_MARK    for "pause": made when the call stops, and the call goes on once
  *                         the test removes it
- * The fault strikes once: the first matching call. */
+ *   TOLVESK_FAULT_AFTER   how much goes through before the fault, in decimal; 0 when unset or
+ *                         empty. For write it counts bytes, and the write that crosses the
+ *                         limit is cut short at it, as on a disk that fills up. For the
+ *                         other calls it counts matching calls. The count runs over all
+ *                         files that match.
+ * The fault strikes once: the first matching call after that amount. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +24,8 @@
 #include <unistd.h>
 
 static int s_bStruck;
+/* What went through before the fault: bytes for write, calls for the others. */
+static unsigned long long s_nPassed;
 
 static void FdPath(int fd, char* pszPath, size_t nSize) {
     char szLink[64];
@@ -26,14 +34,38 @@
     pszPath[n > 0 ? n : 0] = '\0';
 }
 
-/* 0: no fault; -1: fail (errno set); 1: pause. */
-static int Strikes(const char* pszCall, const char* pszPath) {
+/* Whether the fault is set for this call on this file and has yet to strike. */
+static int Matches(const char* pszCall, const char* pszPath) {
     const char* pszWant = getenv("TOLVESK_FAULT_CALL");
     const char* pszMatch = getenv("TOLVESK_FAULT_PATH");
+    return !s_bStruck && pszWant && pszMatch && getenv("TOLVESK_FAULT_ACTION") &&
+           strcmp(pszWant, pszCall) == 0 && strstr(pszPath, pszMatch) != NULL;
+}
+
+/* How much may still go through before the fault strikes. */
+static unsigned long long Left(void) {
+    const char* pszAfter = getenv("TOLVESK_FAULT_AFTER");
+    if (!pszAfter)
+        return 0;
+    /* A mistyped limit would quietly test something else. */
+    if (pszAfter[strspn(pszAfter, "0123456789")] != '\0') {
+        fprintf(stderr, "TOLVESK_FAULT_AFTER is not a number: %s\n", pszAfter);
+        abort();
+    }
+    const unsigned long long nAfter = strtoull(pszAfter, NULL, 10);
+    return nAfter > s_nPassed ? nAfter - s_nPassed : 0;
+}
+
+/* 0: no fault; -1: fail (errno set); 1: pause. A matching call that comes too early for the
+ * fault is counted. */
+static int Strikes(const char* pszCall, const char* pszPath) {
+    if (!Matches(pszCall, pszPath))
+        return 0;
+    if (Left() > 0) {
+        ++s_nPassed;
+        return 0;
+    }
     const char* pszAction = getenv("TOLVESK_FAULT_ACTION");
-    if (s_bStruck || !pszWant || !pszMatch || !pszAction || strcmp(pszWant, pszCall) != 0 ||
-        !strstr(pszPath, pszMatch))
-        return 0;
     s_bStruck = 1;
     if (strcmp(pszAction, "pause") == 0)
         return 1;
@@ -63,7 +95,17 @@
 }
 
 ssize_t write(int fd, const void* pData, size_t nSize) {
-    const int nFault = FdStrikes("write", fd);
+    char szPath[4096];
+    FdPath(fd, szPath, sizeof szPath);
+    const unsigned long long nLeft = Matches("write", szPath) ? Left() : 0;
+    if (nLeft > 0) {
+        /* Only what the file really took counts towards the limit. */
+        const ssize_t n = NEXT(write)(fd, pData, nSize < nLeft ? nSize : (size_t)nLeft);
+        if (n > 0)
+            s_nPassed += (unsigned long long)n;
+        return n;
+    }
+    const int nFault = Strikes("write", szPath);
     if (nFault < 0)
         return -1;
     if (nFault)
